Pressing Browse in the settings dialog creates the profile folders on disk immediately, and they stay there whatever happens next. Cancelling the dialog, picking a second base folder, or picking one that is refused halfway can therefore leave empty profile folders in places the user never settled on. After the dialog closes, only the base folder confirmed with OK should keep the folders that Browse made. A refused pick should clean up after itself straight away. Folders that existed before the pick, and folders that are no longer empty, must not be touched.

OnBrowse hands the picked folder to CProfilerSettings::CreateProfileFolders at once and takes the path as m_basePath when that call succeeds. The rest of the dialog works on copies: RunSettingsSheet returns before the first setter on any result but IDOK, so a cancelled sheet changes no setting. The disk is the exception, and the comment at the top of the file says so: the folders remain even if the sheet is then cancelled.

There are three ways to end up with stray folders. The user can cancel after a successful pick. The user can pick one base, then another, and press OK, in which case the first base keeps its folders although nothing refers to it. Finally, a pick can be refused: CreateProfileFolders stops at the first folder it cannot make and leaves the earlier ones in place, while OnBrowse simply ignores the failure.

The obvious alternative is to postpone creation until OK. I reject it because creating the folders is also the test of whether the base is usable. OnBrowse is documented to accept a folder only if the seven profile folders can be made below it, and a late failure would arrive when the sheet is already closed. Creating them early and undoing what turns out to be unwanted keeps that check where it is.

To undo safely, I have to know which folders the pick really made. CreateProfileFolders returns only success or failure, so OnBrowse asks for the missing ones beforehand, through MissingProfileFolders, which walks PROFILE_FOLDERS and builds each path with BuildFileName. Afterwards a new folder and an old empty one look the same, so this lookup has to come before creation. An empty folder that the user already had is therefore never on the list.

The lookup uses symlink_status and counts a path as missing only when its type is not_found. With a plain exists call, a link whose target is gone would look missing, and the clean-up list could then hold a link that belongs to the user. A path that cannot be examined, for example for lack of permission, has another type and is left alone as well.

Removal is deliberately timid. RemoveEmptyFolders checks that the path is a real directory and then calls std::filesystem::remove, which does not delete a directory with contents. If somebody copies a profile into a new folder while the sheet is open, that folder survives. Errors go into an error_code and are ignored, since a leftover folder is no reason to disturb the user, and the clean-up runs from a destructor that must not throw.

The list has to live from OnBrowse until the sheet ends. A member of the page would be the natural place, but that means changing the class declaration for something that only this file needs. Instead, RunSettingsSheet creates a BrowsedFolders object, and OnBrowse reaches the current one through a static pointer. The constructor remembers the previous pointer and the destructor restores it, so a nested run would not corrupt the outer one.

The destructor removes whatever is still noted. That makes cleaning up the default: the early return for a cancelled sheet needs no extra call, and neither does a DoModal result of -1 or an exception. Only the OK path has to say something, namely Keep with the confirmed base, after SetBasePath has stored it. Folders noted for any other base stay on the list and go when the function returns.

Take a user who picks /srv/a and then /srv/b, both empty, and presses OK. Under the present lines both directories end up with seven folders, and the settings name /srv/b. Under the new lines fourteen paths are noted, Keep drops the seven below /srv/b, and the destructor removes the seven below /srv/a. If the user cancels instead, all fourteen are removed, and both directories are empty again.

For the refused case, take /srv/p, which holds nothing but an ordinary file called Monitor. Creation goes through Doc and Printer first and then probably fails at Monitor, because a file is in the way. Today Doc and Printer stay behind. With the change, Monitor is not in the missing list because it exists, Doc and Printer are removed at once, and the paths that were never created are skipped by the directory check. m_basePath keeps its old value, as it does now.

Keep compares the parent of each noted folder with the base through std::filesystem::equivalent rather than as text. Suppose the user first picks a link to a directory and then the directory itself. The second pick finds nothing missing, so all the notes carry the link's spelling. A text comparison would treat them as strays and delete the folders of the very base that was just confirmed.

Order matters when one pick lies inside another. If the user picks /srv/a and then /srv/a/Doc, the inner folders are noted after the outer ones. Removal therefore runs from the last note to the first, so that after Cancel the outer Doc is already empty when its turn comes. If /srv/a/Doc is confirmed instead, the outer Doc stays on the list, but it contains the kept folders and so is not removed.

Code that calls OnBrowse on a sheet of its own, as the tests do, has no BrowsedFolders object. Note does nothing then, and the folders of an accepted pick stay as they do today. A refused pick cleans up in either case, because OnBrowse handles that directly. The main frame goes through RunSettingsSheet and ignores its result, so it needs no change. The comment at the top of the file does have to change, since its last sentence would no longer be true.

A test should drive RunSettingsSheet with a scripted folder choice and look at the disk afterwards. I would pin down that Cancel removes folders made by Browse, that an empty Doc present beforehand survives Cancel, and that a folder with a file in it survives too. Two picks followed by OK should leave folders only below the second base. A further case should call OnBrowse directly with a file blocking one of the folder names, and check both the unchanged m_basePath and the absence of new folders.

@@ -2,10 +2,17 @@
  * Runs the settings dialog over plain copies of the settings. RunSettingsSheet fills the public
  * members of the pages, each page moves its members to and from its controls in DoDataExchange,
  * and after OK the values go back through the setters of CProfilerSettings. Folder creation is the
- * exception: Browse makes the profile folders at once, and they remain even if the sheet is then
- * cancelled.
+ * exception: Browse makes the profile folders at once, because making them is the test of whether
+ * the base can be used. RunSettingsSheet therefore notes the folders made and, when it ends, removes
+ * those that do not belong to a base confirmed with OK. Folders that were there before, or that are
+ * no longer empty, stay.
  */
 #include "profiler/app/settings_sheet.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/res_chain.h"
@@ -21,6 +28,68 @@
 
 constexpr DWORD kListFlags = 161;  // sorted, files only, any case
 constexpr UINT kFolderPickTemplate = 106;
+
+using FolderList = std::vector<std::filesystem::path>;
+
+// The profile folders below base that do not exist yet. A link counts as existing even when its
+// target is gone, and so does a path that cannot be examined: neither may be taken for a folder
+// made here.
+FolderList MissingProfileFolders(const CString& base) {
+    FolderList missing;
+    for (const char* folder : PROFILE_FOLDERS) {
+        const std::filesystem::path path = BuildFileName(base.c_str(), folder).c_str();
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes the folders that exist and are empty. It goes from last to first, because a later pick
+// can lie inside a folder made by an earlier one. Errors are ignored: the folder then stays.
+void RemoveEmptyFolders(const FolderList& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(*it, error)))
+            std::filesystem::remove(*it, error);
+    }
+}
+
+// The folders that Browse makes during one RunSettingsSheet. Whatever has not been released by Keep
+// is removed at the end, so every way out except OK cleans up by itself.
+class BrowsedFolders {
+public:
+    BrowsedFolders() : m_previous(s_current) { s_current = this; }
+    ~BrowsedFolders() {
+        s_current = m_previous;
+        RemoveEmptyFolders(m_folders);
+    }
+    BrowsedFolders(const BrowsedFolders&) = delete;
+    BrowsedFolders& operator=(const BrowsedFolders&) = delete;
+
+    // Does nothing for a page used outside RunSettingsSheet; its folders stay.
+    static void Note(const FolderList& made) {
+        if (!s_current) return;
+        FolderList& folders = s_current->m_folders;
+        folders.insert(folders.end(), made.begin(), made.end());
+    }
+
+    // Releases the folders directly below base. The directories are compared, not their names, since
+    // the same base can have been picked once through a link and once without.
+    void Keep(const CString& base) {
+        const auto isBelowBase = [&base](const std::filesystem::path& folder) {
+            std::error_code error;
+            return std::filesystem::equivalent(folder.parent_path(), base.c_str(), error);
+        };
+        m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(), isBelowBase), m_folders.end());
+    }
+
+private:
+    static inline BrowsedFolders* s_current = nullptr;
+
+    BrowsedFolders* m_previous;
+    FolderList m_folders;
+};
 
 // Compares all six fields; RunSettingsSheet uses it to tell whether the port was really edited.
 bool SameParms(const ComParms& a, const ComParms& b) {
@@ -117,7 +186,16 @@
     pick.SetInitialFolder(m_basePath);
     if (pick.DoModal() == IDOK) {
         const CString path = pick.GetPathName();
-        if (CProfilerSettings::CreateProfileFolders(path.c_str())) m_basePath = path;
+        // Must be asked before the folders are made: afterwards a new folder cannot be told from an
+        // empty one that was there already.
+        const FolderList missing = MissingProfileFolders(path);
+        if (CProfilerSettings::CreateProfileFolders(path.c_str())) {
+            m_basePath = path;
+            BrowsedFolders::Note(missing);
+        } else {
+            // A refused base may have got some of its folders before the failure.
+            RemoveEmptyFolders(missing);
+        }
     }
     // Runs after a cancelled or refused pick too, when it merely shows the old base again.
     UpdateData(FALSE);
@@ -133,6 +211,7 @@
 }
 
 INT_PTR RunSettingsSheet(CProfilerSettings& settings, CWnd* parent) {
+    BrowsedFolders browsed;
     CSettingsSheet sheet(IDS_HUEL7_SETTINGS, parent, 0, &settings);
     sheet.m_profiles.m_monitorName = settings.GetMonitorProfileName();
     sheet.m_profiles.m_inputRgbName = settings.GetInputRgbProfileName();
@@ -150,7 +229,7 @@
 
     const INT_PTR result = sheet.DoModal();
     // Any result but OK leaves here before the first setter, and the edited copies go with the
-    // sheet.
+    // sheet. The folders made by Browse go too, as none of them has been kept.
     if (result != IDOK) return result;
     settings.SetMonitorProfile(sheet.m_profiles.m_monitorName.c_str());
     settings.SetInputRgbProfile(sheet.m_profiles.m_inputRgbName.c_str());
@@ -166,5 +245,7 @@
     settings.SetMonitorPoints(sheet.m_points.m_monitor);
     settings.SetScannerPoints(sheet.m_points.m_scanner);
     settings.SetBasePath(sheet.m_paths.m_basePath.c_str());
+    // Bases that were picked on the way and then given up lose their new folders on return.
+    browsed.Keep(sheet.m_paths.m_basePath);
     return result;
 }
